The layout tests' shared helpers fix letter spacing and line gap at 1, so their layouts can't show which setting moves letters and which moves lines. Cover layouts where the two differ, including one where wider spacing forces a word onto the next line.

Layout passes 1 for both the spacing and the line gap in its call to KEL_DoLetterPos, and Row builds the expected letters with the same fixed step of width + 1. Because the two values are equal, a layout made through Layout comes out the same if KEL_DoLetterPos confuses them. Callers of the engine choose both values freely through KEL_CreateTextEx, so the distinction is worth pinning down.

I prefer to extend the two helpers rather than write out coordinates by hand in a new test. Layout gets trailing spacing and line_gap parameters, and Row gets a trailing spacing, each defaulting to 1, so calls that leave them out keep their present meaning. Row needs no line gap, since it describes a single line and already takes y. The comment above Row has to say width + spacing. The comment above Layout speaks of a gap of 1 and stays correct for that value.

The first case uses "ab\nci" with a spacing of 3 and a line gap of 5. Today Layout can only place b at x 15, the newline at 20 and the second line at y 19. With the new values, b belongs at 17, the newline at 24 and the second line at 10 + 8 + 5 = 23. If the two settings were swapped, b would land at 19 and the second line at 21, so the comparison would fail.

The second case checks that spacing takes part in line breaking. In a box with x1 = 60, "aaa bbb" at the default spacing ends at column 40 and stays on one line. At a spacing of 5 the third b would start at 61, so the whole word belongs on the next line, at y 21 with a gap of 3. I choose a start beyond x1 on purpose, so that the expectation does not depend on how the trailing spacing counts at the edge. Both cases are left aligned, because alignment with wider spacing is a separate question.

@@ -73,18 +73,19 @@
 
 // The text starts at (10, 10). Font height 8 plus a gap of 1 puts the following lines at y 19 and
 // 28.
-std::vector<L> Layout(const char* text, int x1, int y1, int8_t align, int32_t most = 1000) {
-    KEL_DoLetterPos(10, 10, (int16_t)x1, (int16_t)y1, text, 1, 32, 1, 1, align, most);
+std::vector<L> Layout(const char* text, int x1, int y1, int8_t align, int32_t most = 1000, int8_t spacing = 1,
+                      int8_t line_gap = 1) {
+    KEL_DoLetterPos(10, 10, (int16_t)x1, (int16_t)y1, text, 1, 32, spacing, line_gap, align, most);
     return Letters();
 }
 
-// Letters of a text laid out from x at y, each advancing by width + 1.
-std::vector<L> Row(const std::string& s, int x, int y) {
+// Letters of a text laid out from x at y, each advancing by width + spacing.
+std::vector<L> Row(const std::string& s, int x, int y, int spacing = 1) {
     std::vector<L> out;
     for (char c : s) {
         out.push_back({(uint8_t)c, x, y});
         // These widths repeat the table in TestFont and have to change along with it.
-        x += (c == ' ' ? 1 : c == 'i' ? 1 : c == 'm' ? 7 : 4) + 1;
+        x += (c == ' ' ? 1 : c == 'i' ? 1 : c == 'm' ? 7 : 4) + spacing;
     }
     return out;
 }
@@ -196,6 +197,17 @@
     // 5000, so only the size of the list can stop them.
     KEL_DoLetterPos(0, 0, 32000, 100, many.c_str(), 1, 32, 1, 0, 0, 5000);
     EXPECT_EQ(KEL_LetterPos.count, 2048);
+}
+
+TEST_F(KelText, SpacingMovesLettersAndLineGapMovesLines) {
+    // With a spacing of 3 the a and the b advance 7 each, so the newline stands at 24. A gap of 5
+    // puts the second line at 10 + 8 + 5 = 23.
+    EXPECT_EQ(Layout("ab\nci", 200, 100, 0, 1000, 3, 5),
+              Cat(Cat(Row("ab", 10, 10, 3), {{10, 24, 10}}), Row("ci", 10, 23, 3)));
+    // The same box holds both words at a spacing of 1. At 5 the third b would start at 61, beyond
+    // x1, and its word moves down.
+    EXPECT_EQ(Layout("aaa bbb", 60, 100, 0), Row("aaa bbb", 10, 10));
+    EXPECT_EQ(Layout("aaa bbb", 60, 100, 0, 1000, 5, 3), Cat(Row("aaa ", 10, 10, 5), Row("bbb", 10, 21, 5)));
 }
 
 TEST_F(KelText, MostKeepsTheFirstLettersWhereTheyStand) {
